The band-list test that checks whether a later list draws the kept raster back finds the opcode bytes through index arithmetic that needs its own comment on unsigned bounds. Make the expected byte sequence readable at a glance, with the check exactly as strict as before.

The check wants to know one thing: whether the three bytes OP_SELECT_ID8, 0 and OP_DRAW_OBJECT stand next to each other somewhere in `ops`. The present code says this indirectly. It starts `drawsPlaceholder` at false, walks an index, compares `ops[i]`, `ops[i + 1]` and `ops[i + 2]` one by one, and collects the result with `|=`. The sequence is therefore spread over one long condition, and half of the last comment line explains why the bound is written as `i + 2 < ops.size()` and not as a subtraction.

This is a subsequence search, and `std::search` does exactly that. I put the three bytes into a `Bytes` value called `drawPlaceholder`, so the expected sequence reads as data, and I compare the result of the search with `ops.end()`. The bound then belongs to the library and its comment can go, while the explanation of the three bytes stays. A local helper function around the old loop would only move the index arithmetic elsewhere. The opcodes are constants of an enumeration based on `BYTE`, so they can initialise a `Bytes` without a cast. The fixture header does not include `<algorithm>` itself, so this file should include it directly.

Take `ops` as 0x15, 0xCC, 0x12, 0x00, 0x51, 0x14. The present loop matches at index 2 and sets the flag, and `std::search` returns the iterator at index 2, so both pass. With 0x01 in place of 0x00, an id other than band 0's slot, the flag stays false and the search returns `ops.end()`, so both fail. The search stops at the first match while the loop runs on, but that cannot alter the outcome.

A match that ends on the last byte is still found, because the loop's last index and the search both cover it. The preceding `ASSERT_GE` already demands at least 6 bytes, so a sequence shorter than the pattern does not arise here. I keep `EXPECT_TRUE` with `k` as its message, so a failure still names the flush it belongs to. No new test is needed, since the strictness of this one is what has to be preserved.

@@ -1,6 +1,8 @@
 // The page object table and the band lists of a sheet over a recording
 // render engine: numbering, pattern reuse, the flush and redraw of a band,
 // the restart of the numbering, and the sheet output band by band.
+#include <algorithm>
+
 #include "band_output_fixture.h"
 
 namespace {
@@ -175,12 +177,11 @@
             ASSERT_GE(ops.size(), 6u);
             EXPECT_EQ(ops[0], OP_SET_ROP);
             EXPECT_EQ(ops[1], 0xCC);
-            bool drawsPlaceholder = false;
-            // The scan looks for three bytes in a row: select by 8-bit id, id 0 (the slot of band
-            // 0), draw. Writing the bound as i + 2 < size avoids an unsigned subtraction.
-            for (size_t i = 0; i + 2 < ops.size(); ++i)
-                drawsPlaceholder |= ops[i] == OP_SELECT_ID8 && ops[i + 1] == 0 && ops[i + 2] == OP_DRAW_OBJECT;
-            EXPECT_TRUE(drawsPlaceholder) << k;
+            // Three bytes in a row draw the placeholder: select by 8-bit id, id 0 (the slot of band
+            // 0), draw.
+            const Bytes drawPlaceholder = {OP_SELECT_ID8, 0, OP_DRAW_OBJECT};
+            auto found = std::search(ops.begin(), ops.end(), drawPlaceholder.begin(), drawPlaceholder.end());
+            EXPECT_TRUE(found != ops.end()) << k;
         }
         // Only the last raster reaches the output, since each list has already drawn the earlier
         // one under its own objects.
